The region resolution tests check that neighbouring regions share their boundary vertices in one case only: a later region's corner landing on an earlier region's exterior edge. Nothing pins the opposite direction, an earlier corner on a later region's edge, or a hole whose edge is met by two regions filling it. After an overlap is cut away, only areas and the earlier region's corner count are checked. Please cover these cases, and check that the resolved regions in the overlap and neighbour tests really conform, because a vertex missing from one side leaves the mesh non-conforming.

The contract of `resolve_composite_regions` is that regions come out conforming: every pool vertex lying on a ring's edge is inserted into that edge, so neighbours hold exactly equal boundary vertices. The tests look at this through `has_vertex` and `corner_count`, which each read a single ring. A test therefore only sees a missing vertex if its author thought of that vertex on that ring.

The gaps follow from that. The partial overlap case checks three areas, 50, 70 and 80, and an area does not change when a collinear vertex is absent. The 1e-4 by 5e-5 overlap case checks the area and the six corners of `cut[0]`, but says nothing about `cut[1]`. The neighbour case checks both rings, but there the later region's corner (10, 5) lands on the earlier region's edge. An implementation that inserted vertices only into earlier regions, or only into exteriors, could pass all of these checks.

I want one predicate over a whole result instead of more hand-picked vertices. `conforming` gathers all exteriors and holes of all regions. For each edge it looks for a ring vertex that lies on the edge without being equal to one of its two ends. If there is one, the edge should have been split there, or two vertices that should be one have stayed apart. Comparing a ring with itself as well is deliberate, since the insertion rule makes no exception for a ring's own vertices.

The choice that needs care is what "lies on" means. `test_ring_edge` is exact, so it would miss a vertex that the boolean engine left a rounding error away from the edge, which is the kind of near miss that matters here. I use `distance_to_edge` with a bound of 1e-7 mm instead. The snapping tolerance is max(extent, 1) * 1e-7, so 1e-7 is the smallest value it can take, and anything that close to an edge must have been merged or inserted. The ends are still compared exactly, because the promise is exactly equal vertices.

The bound must not reject correct results either. In the cut case the smallest features are 5e-5 and 1e-4 long, far above 1e-7, so real corners near the cut are not mistaken for vertices on a neighbouring edge. The new cases use whole-number coordinates at least 2 apart, so no corner there is in doubt.

The cut case gives a concrete example. Region b is given with four corners, starting at (10 - 1e-4, 10 - 5e-5). Once a loses the overlap, a has corners at about (10, 10 - 5e-5) and (10 - 1e-4, 10), which lie on b's bottom and left edges. The present checks would accept b with four corners. With the new ones, b must have six, and the pair must conform.

The new test covers the two missing directions with literal regions that touch but do not overlap, so I can control every vertex. First, a region 5 high stands before one 10 high, and they meet along x = 10. The corner (10, 5) must appear in the later ring, which goes from four corners to five, while the earlier one keeps four. Second, a frame has a hole from (2, 2) to (8, 6), filled by two regions that meet at x = 5. The hole ring must gain (5, 2) and (5, 6) and reach six corners. The exterior stays at four, and the areas are 76, 12 and 12.

I keep the explicit counts beside `conforming`, because the predicate alone does not notice a superfluous vertex, and a result with too few regions could satisfy it trivially. The existing checks all stay as they are. `distance_to_edge` comes from the planar header that the geometry test support already includes, so no new include is needed.

@@ -54,6 +54,30 @@
 bool has_vertex(const korval::Ring& ring, Point p) { return std::find(ring.begin(), ring.end(), p) != ring.end(); }
 
 std::size_t corner_count(const korval::Ring& ring) { return korval::ring_corners(ring).size(); }
+
+// Whether every ring vertex that lies on an edge of any ring, holes included, is
+// exactly one of that edge's ends. On an edge means within 1e-7 mm, the smallest
+// snapping tolerance there is.
+bool conforming(const std::vector<MaterialRegion>& regions) {
+    std::vector<korval::Ring> rings;
+    for (const MaterialRegion& r : regions) {
+        for (const Polygon& polygon : r.geometry.polygons) {
+            rings.push_back(polygon.exterior);
+            rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+        }
+    }
+    for (const korval::Ring& ring : rings) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            for (const korval::Ring& other : rings) {
+                for (const Point& p : other) {
+                    if (p == ring[i] || p == ring[i + 1]) continue;
+                    if (korval::distance_to_edge(p, ring[i], ring[i + 1]) <= 1e-7) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +113,7 @@
     CHECK_NEAR(korval::geometry_area(partial[0].geometry), 50.0, 1e-9);
     CHECK_NEAR(korval::geometry_area(partial[1].geometry), 70.0, 1e-9);
     CHECK_NEAR(korval::geometry_area(partial[2].geometry), 80.0, 1e-9);
+    CHECK(conforming(partial));
 }
 
 KTEST(resolution_overlap_threshold_is_1e_minus_9) {
@@ -107,6 +132,9 @@
                                literal({{10 - 1e-4, 10 - dy}, {20, 10 - dy}, {20, 20}, {10 - 1e-4, 20}}, "b")});
     CHECK_NEAR(korval::geometry_area(cut[0].geometry), 100.0 - 5e-9, 1e-11);
     CHECK_EQ(corner_count(cut[0].geometry.polygons[0].exterior), std::size_t{6});
+    // The two ends of the cut lie on edges of the second, which gains both.
+    CHECK_EQ(corner_count(cut[1].geometry.polygons[0].exterior), std::size_t{6});
+    CHECK(conforming(cut));
 }
 
 KTEST(resolution_neighbours_share_their_boundary_vertices) {
@@ -124,6 +152,33 @@
     CHECK(!has_vertex(b, {10 + 5e-7, 0}));
     CHECK_EQ(corner_count(b), std::size_t{4});
     CHECK_NEAR(korval::geometry_area(out[1].geometry), 50.0, 1e-5);
+    CHECK(conforming(out));
+}
+
+KTEST(resolution_inserts_vertices_into_later_regions_and_holes) {
+    // The later region has the longer edge: A's corner (10, 5) is inserted into it.
+    const auto beside = resolved({literal({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, "a"),
+                                  literal({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, "b")});
+    const korval::Ring& b = beside[1].geometry.polygons[0].exterior;
+    CHECK_EQ(corner_count(beside[0].geometry.polygons[0].exterior), std::size_t{4});
+    CHECK_EQ(corner_count(b), std::size_t{5});
+    CHECK(has_vertex(b, {10, 5}));
+    CHECK(conforming(beside));
+    // Two regions fill a hole side by side: the hole gains both ends of their
+    // common edge.
+    const auto plugged = resolved({literal({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "frame", {{{2, 2}, {2, 6}, {8, 6}, {8, 2}}}),
+                                   literal({{2, 2}, {5, 2}, {5, 6}, {2, 6}}, "left"),
+                                   literal({{5, 2}, {8, 2}, {8, 6}, {5, 6}}, "right")});
+    CHECK(names(plugged) == std::vector<std::string>({"frame", "left", "right"}));
+    const Polygon& frame = plugged[0].geometry.polygons[0];
+    CHECK_EQ(corner_count(frame.exterior), std::size_t{4});
+    CHECK_EQ(frame.holes.size(), std::size_t{1});
+    CHECK_EQ(corner_count(frame.holes[0]), std::size_t{6});
+    CHECK(has_vertex(frame.holes[0], {5, 2}) && has_vertex(frame.holes[0], {5, 6}));
+    CHECK_NEAR(korval::geometry_area(plugged[0].geometry), 76.0, 1e-9);
+    CHECK_NEAR(korval::geometry_area(plugged[1].geometry), 12.0, 1e-9);
+    CHECK_NEAR(korval::geometry_area(plugged[2].geometry), 12.0, 1e-9);
+    CHECK(conforming(plugged));
 }
 
 KTEST(resolution_collapsed_rings_are_dropped) {
